fuzz_seeds accepts exactly one argument, the output folder, and always writes the seeds of every fuzz target. Someone working on one target, say the settings reader, still has to make the TIFFs and the ICC seeds as well, and files in the other targets' folders get overwritten. Please let the command line also name one or more targets after OUT, by their folder names, so that only those corpora are written. With OUT alone it should write the full set as it does today. A name that is no target should fail with exit code 1 and a message giving the valid names, before anything is written.

The program has a single mode today. main compares argc with 2, prints the usage text for anything else, and then runs straight through the seed groups: the TIFF files, the files made with libtiff, the ICC profiles, the JSON texts and the settings texts. Nothing in that sequence can be skipped, so the only choice a user has is where the output goes.

That is awkward when only one target matters. A change to the settings seeds needs the settings folder alone, yet the run also makes all the TIFFs, copies them twice and reads the ICC profiles. It also writes into the folders of the other targets, where a fuzzer may have been collecting inputs, and replaces any file there that has the same name as a seed. A failure in an unrelated group, such as a missing test profile, stops the run before the JSON and settings seeds are reached, because they come last inside the same try block.

The natural way to choose is by target name, since the name is already what the user sees: it is the folder under OUT. I therefore take positional arguments after OUT. A flag such as an exclusion list or a separate switch per group would need a small option parser, which this program does not have and does not need. Positional names also leave the existing invocation intact, because a build step that passes only OUT still means everything.

Two examples show the difference. With the arguments out and json, argc is 3, so the present check prints the usage text and returns 1 without writing a file. Under the new check, argc < 2 is false, the vector named holds the one text json, and of the four group calls only the JSON one runs, filling out/json. With out alone, argc is 2 and named is empty, so chosen_targets returns kTargets and all six folders are filled, as they are now.

The three TIFF targets need the most care, because they share their files. The present code makes each TIFF in the page_reader folder and copies it from there into page_layout and vyr_tag. If page_reader is not among the chosen targets, that source folder must not be touched, so the place where the file is made cannot stay fixed. I let the first chosen TIFF target play that part, and the remaining chosen ones receive copies with the same CopyMode::content_only.

For example, with the arguments out, vyr_tag and page_layout, main walks kTiffTargets and keeps the names that were asked for, which gives page_layout followed by vyr_tag. Each TIFF is then made in out/page_layout and copied to out/vyr_tag, and out/page_reader is never created. With no names given the list is page_reader, page_layout, vyr_tag, so the file is made in page_reader and copied to the other two, exactly as in the present loop.

Walking kTiffTargets and not the user's own list has a second benefit: a repeated name is harmless. If json or vyr_tag is typed twice, the contains checks are still just true, and each TIFF target enters tiff_targets at most once. Otherwise a repeated TIFF target would have meant copying a file onto itself, which could fail or truncate it depending on the platform. I prefer to rule that out by construction and not to reject the repetition, which does no damage.

The folder creation moves together with the TIFF work. make_tiff and copy_file both need their folders to exist, so write_tiff_seeds creates the folder of each chosen target first. That also brings out itself into existence before libtiff_seeds(out) is called, which matters because that function probably makes its working files directly in the folder it is given. The other groups go through put, which already calls create_directories for its own folder, so they need no preparation even when no TIFF target is chosen.

When no TIFF target is chosen, write_tiff_seeds must not be called at all. Its use of targets.front() requires a non-empty list, and the calls to tiff_seeds and libtiff_seeds would be wasted work in any case. The check on tiff_targets.empty() in main covers both points, and I state the requirement in the function's comment so that a later caller knows about it.

A misspelt name deserves an error and not silence. If jsn were simply ignored, the run would end with exit code 0 and an empty result, and the user would later start the fuzzer on a corpus that was never written. chosen_targets therefore raises std::runtime_error, which the existing catch block turns into a message on standard error and exit code 1. For jsn the text reads: fuzz_seeds: unknown target jsn; the targets are page_reader, page_layout, vyr_tag, icc, json, settings.

The order of events matters here as well. chosen_targets runs as the first real step inside the try block and looks at all the names before any group is written, so the arguments out, json and jsn leave the disk unchanged instead of producing a partial result. An empty argument is treated like any other unknown name. I considered answering an unknown name with the usage text alone, but that would not tell the user which word was wrong or which words are right.

I keep the names in two lists near the top: kTargets for what may be asked for, and kTiffTargets for the three that share files. One could store a function with each name and have a single table drive everything, but the TIFF targets would not fit it, because their work is done once for the group and not once per target. Plain contains checks in main are shorter and show the order directly. The price is that a new target has to be entered in kTargets as well as in main, which the comment on the list says.

Moving the groups into small functions keeps main readable once each of them is conditional. write_icc_seeds keeps the selector prefix and the leading selector byte as they are, so file names and contents do not change. The JSON and settings loops have the same shape, so one write_seeds function serves both. The usage text and the comment at the head of the program change too, because both describe a command line with OUT alone.

A check of this program should pin down four things. OUT alone yields the same six folders with the same files as before. A single name such as settings yields that folder and no other. The pair vyr_tag and page_layout, in either order, yields identical TIFFs in both folders and no page_reader folder. An unknown name, also when it follows a valid one, gives exit code 1 and leaves a fresh OUT uncreated. Calling the program with no argument at all should still print the usage text and return 1.

@@ -1,4 +1,5 @@
-// fuzz_seeds OUT: writes the seed corpus of every fuzz target into
+// fuzz_seeds OUT [TARGET...]: writes the seed corpus of the named fuzz
+// targets, or of every fuzz target when none is named, into
 // OUT/<target>/, made by code each time: TIFFs from the test TIFF maker (the
 // layouts the host and the plug-ins write, small so that a run is quick),
 // the test ICC profiles behind each pixel-layout selector, a few files
@@ -9,6 +10,7 @@
 #include "core/settings.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -23,6 +25,12 @@
 using quenwick::test::TiffOptions;
 using quenwick::test::VyrTag;
 namespace platform = quenwick::platform;
+
+// The targets the command line may name, each the name of its folder under
+// OUT; main writes the seeds of each, so a new one is entered there too.
+const std::vector<std::string> kTargets = {"page_reader", "page_layout", "vyr_tag", "icc", "json", "settings"};
+// Those of them that read a TIFF and share the same seed files.
+const std::vector<std::string> kTiffTargets = {"page_reader", "page_layout", "vyr_tag"};
 
 std::vector<std::pair<std::string, TiffOptions>> tiff_seeds() {
     const std::string recipe = "{\n  \"plugin\": \"Tinta Prismo\",\n  \"strength\": 0.5\n}";
@@ -169,41 +177,75 @@
     platform::write_file(platform::join(dir, name), bytes);
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets to write: those named, or all of them when none is. Raises for
+// a name that is no target, so that a misspelt one does not pass unnoticed.
+std::vector<std::string> chosen_targets(const std::vector<std::string>& named) {
+    for (const std::string& name : named) {
+        if (contains(kTargets, name)) continue;
+        std::string known;
+        for (const std::string& target : kTargets) known += (known.empty() ? "" : ", ") + target;
+        throw std::runtime_error("unknown target " + name + "; the targets are " + known);
+    }
+    return named.empty() ? kTargets : named;
+}
+
+void write_seeds(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& seeds) {
+    for (const auto& [name, text] : seeds) put(dir, name, text);
+}
+
+// The seeds that the TIFF targets share. Each file of the TIFF maker is made
+// once, in the folder of the first of `targets` (at least one, none twice),
+// and copied to the others.
+void write_tiff_seeds(const std::string& out, const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+        platform::create_directories(platform::join(out, target));
+    }
+    for (const auto& [name, options] : tiff_seeds()) {
+        const std::string first = platform::join(platform::join(out, targets.front()), name);
+        quenwick::test::make_tiff(first, options);
+        for (std::size_t i = 1; i < targets.size(); ++i) {
+            platform::copy_file(first, platform::join(platform::join(out, targets[i]), name),
+                                platform::CopyMode::content_only);
+        }
+    }
+    const auto shared = libtiff_seeds(out);
+    for (const std::string& target : targets) write_seeds(platform::join(out, target), shared);
+}
+
+void write_icc_seeds(const std::string& dir) {
+    for (const auto& [file, selectors] : kIccSeeds) {
+        const std::string profile = platform::read_file(quenwick::test::icc_path(file));
+        for (int selector : selectors) {
+            char prefix[8];
+            std::snprintf(prefix, sizeof prefix, "%02x-", selector);
+            put(dir, prefix + file, std::string(1, static_cast<char>(selector)) + profile);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUT [TARGET...]\n");
         return 1;
     }
     const std::string out = argv[1];
     try {
-        for (const char* target : {"page_reader", "page_layout", "vyr_tag"}) {
-            platform::create_directories(platform::join(out, target));
-        }
-        for (const auto& [name, options] : tiff_seeds()) {
-            const std::string first = platform::join(platform::join(out, "page_reader"), name);
-            quenwick::test::make_tiff(first, options);
-            for (const char* target : {"page_layout", "vyr_tag"}) {
-                platform::copy_file(first, platform::join(platform::join(out, target), name),
-                                    platform::CopyMode::content_only);
-            }
-        }
-        for (const auto& [name, bytes] : libtiff_seeds(out)) {
-            for (const char* target : {"page_reader", "page_layout", "vyr_tag"}) {
-                put(platform::join(out, target), name, bytes);
-            }
-        }
-        for (const auto& [file, selectors] : kIccSeeds) {
-            const std::string profile = platform::read_file(quenwick::test::icc_path(file));
-            for (int selector : selectors) {
-                char prefix[8];
-                std::snprintf(prefix, sizeof prefix, "%02x-", selector);
-                put(platform::join(out, "icc"), prefix + file, std::string(1, static_cast<char>(selector)) + profile);
-            }
-        }
-        for (const auto& [name, text] : kJsonSeeds) put(platform::join(out, "json"), name, text);
-        for (const auto& [name, text] : settings_seeds()) put(platform::join(out, "settings"), name, text);
+        const std::vector<std::string> named(argv + 2, argv + argc);
+        const std::vector<std::string> targets = chosen_targets(named);
+        std::vector<std::string> tiff_targets;
+        for (const std::string& target : kTiffTargets) {
+            if (contains(targets, target)) tiff_targets.push_back(target);
+        }
+        if (!tiff_targets.empty()) write_tiff_seeds(out, tiff_targets);
+        if (contains(targets, "icc")) write_icc_seeds(platform::join(out, "icc"));
+        if (contains(targets, "json")) write_seeds(platform::join(out, "json"), kJsonSeeds);
+        if (contains(targets, "settings")) write_seeds(platform::join(out, "settings"), settings_seeds());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
